When the camera host frees a pool and gives its buffer id to a new one, ConverIBufToClMem still finds the old import under that id. The caller then gets a view of memory that belongs to the earlier pool, with a success status, or a sub-buffer failure if the old pool is too small. If the pool behind an id now has a different start address, shared descriptor or size, the conversion should use the new pool, without anyone having to call ReleaseClMemCache first. Buffers of an unchanged pool must keep sharing one cached import, and memory objects already handed out must stay valid.

The conversion looks a camera pool up by a single number. It takes bufId, calls baseCache.find(bufId), and on a hit assigns found->second to base without asking the handle anything more about the pool. GetPoolSize is read only in the else branch, just before importFn runs, and on a hit GetOffset serves only to place the view. So a cached import is trusted for as long as its id is in the map, whatever the handle would say about the pool today.

That trust fails once the host recycles an id. The id names a slot on the host's side, and nothing in the handle's interface promises that a slot keeps the same memory forever. If a pool is freed and a new one takes over its id, the handle reports a new start address, and probably a new descriptor or size as well, but the lookup compares none of them. The map entry still refers to the first pool.

Take an id of 7 whose pool starts at 0x10000000, with descriptor 40 and size 65536. A buffer at offset 4096 imports that pool and leaves it in baseCache. Later the id belongs to a pool at 0x20000000 with descriptor 41 and the same size, and a buffer at offset 4096 arrives. Under the present lines the find succeeds, base is the object of the first pool, and a sub-buffer at 4096 can be created in it. The caller gets success and reads the wrong memory.

With different sizes the symptom changes. Suppose the first pool has 16384 bytes, the second has 65536, and the new buffer sits at offset 32768. The cached object is too small for that view, so clCreateSubBuffer should refuse it. The entry stays in the map, so later buffers at such offsets would fail the same way until somebody calls ReleaseClMemCache. The first case is worse because it is silent, but both have the same cause.

What I need is a record of what each cached pool was when it was imported, to hold against what the handle says now. Three answers describe a pool well: its first byte, which is the buffer's address minus its offset, its shared descriptor and its size. These are also exactly the three values that importFn receives. If all three match, importing again would ask for the same thing, so reuse is justified. If any of them differs, the cached object was made from other inputs.

I considered asking OpenCL instead, through clGetMemObjectInfo on the cached object. CL_MEM_SIZE would reveal a change of size, but not a new pool of equal size, which is probably the common case when a stream is reconfigured. CL_MEM_HOST_PTR is unreliable here, because what it returns for an imported object depends on how the driver does the import. If it never equalled the pool's start, every frame would import again. Comparing the handle's own earlier answers avoids that dependency.

The natural home for the record would be the value type of baseCache, but that map is declared in the class as buffer id to cl_mem, and I want to leave the class declaration alone. So the identities go into a small file-local table keyed by the cl_mem itself. The key is sound while the cache holds a reference, because a live handle cannot be given to another object. It also keeps adapters apart if more than one exists, since each import yields its own object.

That key brings one ordering rule: an identity must be forgotten before the cache's reference is released. Otherwise the runtime could hand the same handle value to another import, and the late erase would remove the wrong record. I therefore put both steps in one helper, DropCachedPool, and use it for a replaced pool as well as in the loop of ReleaseClMemCache. The table has its own mutex because the adapter's lock belongs to one adapter, while the table serves the whole process.

The table's lifetime needs care too. The process-wide adapter is built on first use, and its destructor gives the cached pools back, so the table must still exist at that point. A function-local static is destroyed in the reverse order of construction, so calling CachedPools() at the top of the adapter's constructor makes the table complete first and outlive the adapter. Without that call, the table would first be built during a conversion and would be destroyed too early.

In the conversion, the handle's address, offset and pool size move ahead of the lookup, so that the identity exists before the map is consulted. If the entry found does not match, it is erased, its reference is dropped, and the code falls into the existing import branch as if the id were new. For id 7 above, importFn now receives 0x20000000, 41 and 65536, and the view at 4096 lies in the second pool. In the size example, the pool of 65536 bytes is imported, so offset 32768 is inside it.

Releasing the old pool at that moment does not harm holders of earlier results. A sub-buffer keeps its parent buffer alive in OpenCL, and a result that is the pool object itself should carry its own reference. Only the cache's share goes. If the new import then fails, the old entry is already gone, which is right: it described a pool that the id no longer names, so falling back to it would bring the fault back.

For an unchanged pool the outcome is the same as today: the identity matches and base is the cached object. The extra cost per conversion is a few calls through the handle and one short lookup under a mutex, which is small beside creating a sub-buffer. There is one limit I accept. If a new pool happens to have the same start, descriptor and size as the old one, the comparison cannot tell them apart, and the cached object is reused as it is now.

The identity is stored right where the import's reference passes to the cache, so each entry gets its record there. If a record were ever missing, the comparison reports no match and the pool is imported afresh, which is the safe direction. Mat converts its regions through ConverIBufRegionToClMem, which probably ends in the same lookup, so it should gain the behaviour without any change of its own. No signature or status code changes, and the only new output is one info line when a pool is replaced.

A test should carve a buffer at a non-zero offset from one pool, convert it, and then convert a buffer from a second pool that reports the same id but other memory. Reading the second object must give the second pool's bytes, while the first object stays readable if its memory is still mapped. A second case should use a larger second pool and an offset beyond the first pool's end. A third should convert two buffers of one unchanged pool and check, through CL_MEM_ASSOCIATED_MEMOBJECT, that both sub-buffers have the same parent.

@@ -2,7 +2,9 @@
  * Turns camera buffers and plain host memory into reference-counted OpenCL buffers. A camera
  * buffer is resolved to its pool: the pool is looked up in baseCache by buffer id or imported
  * through importFn, and the caller then gets either the pool object itself or a sub-buffer at the
- * wanted offset. Host memory is copied into a new buffer instead. The context and import function
+ * wanted offset. The host may give a buffer id to another pool later, so a cached pool is used only
+ * while the handle still describes the pool that was imported; otherwise the new one replaces it.
+ * Host memory is copied into a new buffer instead. The context and import function
  * come from the shared compute session and are loaded again on demand when missing. The cache and
  * the alignment record are used under `lock`, and WrapClMem gives each result its releasing
  * deleter.
@@ -10,7 +12,9 @@
 #include "image/DMROCLAdpter.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "image/ComputeSession.h"
 #include "util/Log.h"
@@ -22,6 +26,57 @@
 
 DMR::IOCLInterface* SessionOCLInterface() {
     return DMR::GetOCLInterface(GetComputeSession().get());
+}
+
+// What a camera pool is to importFn: the three values it is imported from. Two buffers with one
+// id but different identities lie in different pools.
+struct PoolIdentity {
+    const uint8_t* start = nullptr;  // the pool's first byte in this process
+    int32_t fd = 0;
+    int32_t size = 0;
+};
+
+// The identities of the pools that adapters hold in their caches, by memory object. A cached
+// object is alive, so its handle cannot name a second object at the same time. The table has a
+// mutex of its own because an adapter's `lock` covers that adapter alone.
+class PoolRecords {
+  public:
+    void Remember(cl_mem pool, const PoolIdentity& identity) {
+        std::lock_guard<std::mutex> guard(mutex);
+        identities[pool] = identity;
+    }
+
+    // False for a pool without a record too: it is then imported afresh.
+    bool Matches(cl_mem pool, const PoolIdentity& identity) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = identities.find(pool);
+        if (found == identities.end()) {
+            return false;
+        }
+        const PoolIdentity& known = found->second;
+        return known.start == identity.start && known.fd == identity.fd && known.size == identity.size;
+    }
+
+    void Forget(cl_mem pool) {
+        std::lock_guard<std::mutex> guard(mutex);
+        identities.erase(pool);
+    }
+
+  private:
+    std::mutex mutex;
+    std::unordered_map<cl_mem, PoolIdentity> identities;
+};
+
+PoolRecords& CachedPools() {
+    static PoolRecords records;
+    return records;
+}
+
+// Gives back a cache's reference to `pool`. The record goes first: after the release the handle
+// may already name another object.
+void DropCachedPool(cl_mem pool) {
+    CachedPools().Forget(pool);
+    clReleaseMemObject(pool);
 }
 
 // The largest base-address alignment, in bytes, of the context's devices: a sub-buffer's
@@ -71,6 +126,9 @@
 // A failure here is logged and the adapter stays usable as an object: the conversions call
 // LoadOCLInterface again when they find a pointer missing.
 DMROCLAdpter::DMROCLAdpter() {
+    // Built before the adapter is complete, so that a static adapter is destroyed before the table
+    // its destructor still uses.
+    CachedPools();
     baseCache.max_load_factor(1.0f);
     if (SessionOCLInterface() == nullptr) {
         VLOGE(kTag, "Get DMR OCLInterface Failed!");
@@ -202,20 +260,34 @@
         }
     }
 
+    int32_t poolSize = ibuf->GetPoolSize(ibuf);
+    uint32_t offset = ibuf->GetOffset(ibuf);
+    auto* address = static_cast<uint8_t*>(ibuf->GetAddress(ibuf));
+    // Stepping back by the buffer's offset gives the pool's first byte.
+    uint8_t* poolStart = address - offset;
+    const PoolIdentity identity{poolStart, fd, poolSize};
+
     cl_mem base = nullptr;
     bool isNew = false;
     auto found = baseCache.find(bufId);
+    if (found != baseCache.end() && !CachedPools().Matches(found->second, identity)) {
+        // The id has passed to another pool. Objects handed out from the old one keep it alive for
+        // themselves; only the cache's reference goes.
+        cl_mem replaced = found->second;
+        VLOGI(kTag, "buffer id %u names another pool now, dropping base clMem %p", bufId,
+              static_cast<void*>(replaced));
+        baseCache.erase(found);
+        DropCachedPool(replaced);
+        found = baseCache.end();
+    }
     if (found != baseCache.end()) {
         base = found->second;
     } else {
-        int32_t poolSize = ibuf->GetPoolSize(ibuf);
-        uint32_t offset = ibuf->GetOffset(ibuf);
-        auto* address = static_cast<uint8_t*>(ibuf->GetAddress(ibuf));
         VLOGI(kTag, "importMemFn");
         st = 0;
-        // Stepping back by the buffer's offset gives the pool's first byte. The whole pool is
-        // imported, so other buffers with the same id can be served by sub-buffers of it.
-        base = importFn(address - offset, fd, static_cast<size_t>(static_cast<int64_t>(poolSize)), &st);
+        // The whole pool is imported, so other buffers of the same pool can be served by
+        // sub-buffers of it.
+        base = importFn(poolStart, fd, static_cast<size_t>(static_cast<int64_t>(poolSize)), &st);
         if (st != 0) {
             VLOGE(kTag, "%s, Error: importMemFn failed status=%d, addr(%p) offset(%u) sharedFD(%d) size(%d)",
                   "ConverIBufToClMem", st, static_cast<void*>(address), offset, fd, poolSize);
@@ -260,8 +332,10 @@
               static_cast<void*>(ibuf));
         if (isNew) {
             // The import's reference passes to the cache here, and the caller owns the sub-buffer
-            // alone. ReleaseClMemCache gives the cached reference back.
+            // alone. ReleaseClMemCache gives the cached reference back, or an earlier conversion
+            // that finds the id on another pool.
             baseCache[bufId] = base;
+            CachedPools().Remember(base, identity);
             VLOGI(kTag, "insert new base clMem<%d, %p>, shareFD:%d", static_cast<int>(bufId),
                   static_cast<void*>(base), fd);
         }
@@ -274,7 +348,7 @@
     // Sub-buffers still held elsewhere stay usable, since OpenCL does not delete a buffer before
     // its sub-buffers are gone. The next conversion imports the pool again.
     for (auto& entry : baseCache) {
-        clReleaseMemObject(entry.second);
+        DropCachedPool(entry.second);
     }
     baseCache.clear();
 }
